For 24-bit samples, the vector blend covers only part of the buffer. The frames at the ends go through a separate frame-at-a-time loop: up to 16 frames in mode 1 and up to 31 in mode 2. In mode 2, a buffer shorter than 16 frames even goes through that loop twice. The copy rule is therefore written out three times, each with its own offsets, and they must agree.

Let 24-bit buffers of any length use one blend for both modes, handling each frame once. The resulting bytes must stay exactly as they are, and nothing outside the buffer may be touched.

The 24-bit path copies one three-byte sample of each six-byte frame onto the other. In the middle of the buffer, `copyHalves24` does this with a masked blend of three 32-byte vectors, so 96 bytes or 16 frames at a time. At the ends it falls back to `copyFrames24`, which moves three bytes per frame in a plain loop.

The fallback exists because the blend also reads at an offset of three bytes. In mode 1 the third vector is read from `p + 67`, which ends three bytes past the stretch, so the loop runs only while `at + 96 + 3 <= length`. In mode 2 the first vector is read from `p - 3`, so the stretch at the very start of the buffer is never blended. Both limits are right as bounds, but they hand more work to the slow loop than they need to.

A 192-byte buffer, 32 frames, shows this. In mode 1 the first stretch passes because 99 is at most 192, but the second would need 195 bytes, so its 16 frames go through `copyFrames24`. In mode 2 `stretches` is 2, the loop blends only stretch 1, and the first 16 frames go one at a time. Half of the buffer misses the blend in either mode.

Mode 2 can do worse. With 186 bytes, 31 frames, `stretches` is 1, so the loop body does not run at all. The 15 frames from byte 96 on and the 16 frames before them all go through the fallback. With 60 bytes, `stretches` is 0, so the first `copyFrames24` call already covers the whole buffer, and the last call covers the same 10 frames again. That is harmless, because the copy is idempotent, but it is plainly wasted work.

The other cost is in maintenance. The mode 1 loop has offsets 3, 35 and 67, the mode 2 loop has -3, 29 and 61, and the fallback has its own `dst` and `src`. These are three statements of one rule, and a mistake in one of them would show only at some lengths or in one mode. I want the rule written once.

The three bytes that a stretch reads outside itself are never used. In mode 1 they land in positions 93 to 95, which are right sample bytes, and the mask keeps the buffer's own bytes there. In mode 2 they land in positions 0 to 2, which are left sample bytes and are kept as well. So those bytes need to be readable, but their values do not matter.

That gives me a simple way to treat an end. I copy the remaining frames into a small zeroed array with three spare bytes on each side, run the same blend there, and copy back exactly the bytes that came in. The array is 102 bytes on the stack, so the streaming thread still sees no allocation. A short run works too, because each written byte takes its value from its own frame, and only whole frames are copied in.

Both directions also fit into one stretch function. The left bytes of the result come from one address and the right bytes from another. In mode 1 these are `p + 3` and `p`, and in mode 2 they are `p` and `p - 3`. The mask then always means "left", and the direction only selects the two pointers. The function is always inlined and each call passes a literal direction, so the compiler should be able to resolve the choice outside the loops.

Inside a stretch the order of loads and stores matters. In mode 1 the vector at `p + 3` overlaps the one stored at `p + 32`, and in mode 2 the read at `p + 29` overlaps the one stored at `p`. I keep the present arrangement, in which all three results are computed before the first store, and I say so in the comment. It also avoids loads that partly overlap a store just made.

The walking order stays as well. Mode 1 goes forwards and mode 2 backwards, for the stall that the existing comment describes. What I change in mode 2 is where the stretches are anchored: I count them down from the end of the buffer instead of up from the start. The mask pattern still lines up, because `length` is a multiple of 6 and a stretch is 16 whole frames. This leaves one remainder at the front instead of a remainder at each end, mirroring mode 1.

The bounds then work out the same way in both modes. Each loop takes a stretch while at least 99 bytes remain, so it stops with at most 98. Since the remainder is a multiple of 6, it is at most 96, which fits the array exactly. For 186 bytes in mode 2, one stretch covers bytes 90 to 185 and the copy handles the first 15 frames. For 60 bytes the loop does not run and the copy handles all 10 frames, once. With zero frames, both `memcpy` calls have length 0 and the buffer is untouched.

Two costs are worth naming. Loading vectors at shifted offsets from a freshly filled array probably causes a few stalls, but only once per buffer. In mode 2, when the length is not a multiple of 32, the stores are no longer aligned relative to the start of the buffer. The shifted reads are unaligned in any case, so I accept that for a single remainder. I considered a byte shuffle inside the registers, which would need no spare bytes, but it ties the code to newer compiler builtins than the vector operators used here.

With the fallback gone, `std::min` has no use left in this path, so `<algorithm>` can go too. I also name the sample, frame and stretch sizes, because the stretch length now appears in the mask table, the array size and both loop limits. A `static_assert` states that a stretch holds whole frames, which is what lets one mask table serve every position.

The results must be byte-identical. A frame `01 02 03 0A 0B 0C` gives `0A 0B 0C 0A 0B 0C` in mode 1 and `01 02 03 01 02 03` in mode 2, both now and afterwards. A test should compare both modes with a simple per-frame reference for every length from 0 to a few hundred bytes, so that 96, 98, 99, 186 and 192 are included, along with incomplete last frames. Guard bytes on both sides of the buffer should stay unchanged, because the new limits are where a mistake would write too far.

@@ -1,6 +1,5 @@
 #include "player/media/ChannelRoutine.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -37,19 +36,6 @@
     }
 }
 
-// 24-bit frames one at a time: the ends of a buffer the stretches do not cover.
-inline void copyFrames24(std::uint8_t *data, std::size_t from, std::size_t to, bool rightOntoLeft) noexcept
-{
-    const int dst = rightOntoLeft ? 0 : 3;
-    const int src = rightOntoLeft ? 3 : 0;
-    for (std::size_t i = from; i + 6 <= to; i += 6) {
-        std::uint8_t *frame = data + i;
-        frame[dst] = frame[src];
-        frame[dst + 1] = frame[src + 1];
-        frame[dst + 2] = frame[src + 2];
-    }
-}
-
 // 24-bit frames are 6 bytes, which no word fits. Byte i of the buffer is a
 // left sample byte when i % 6 < 3. Copying the right sample onto the left one
 // is then "byte i takes byte i + 3 where i % 6 < 3" (the other way round,
@@ -59,6 +45,12 @@
 // fetch bytes of the channel that is kept, so working in place is safe.
 // Vectors of 32 bytes; where the processor lacks them the compiler splits them.
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
+
+constexpr std::size_t SampleBytes24 = 3;
+constexpr std::size_t FrameBytes24 = 2 * SampleBytes24;
+// A stretch is the shortest run of both whole frames and whole vectors.
+constexpr std::size_t StretchBytes24 = 3 * sizeof(Bytes32);
+static_assert(StretchBytes24 % FrameBytes24 == 0, "a stretch must hold whole frames");
 
 [[gnu::always_inline]] inline Bytes32 load32(const std::uint8_t *p) noexcept
 {
@@ -72,54 +64,68 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// The left sample bytes of a 96-byte stretch (16 frames).
-constexpr std::array<std::uint8_t, 96> LeftBytes = [] {
-    std::array<std::uint8_t, 96> m{};
+// The left sample bytes of a stretch (96 bytes, 16 frames).
+constexpr std::array<std::uint8_t, StretchBytes24> LeftBytes = [] {
+    std::array<std::uint8_t, StretchBytes24> m{};
     for (std::size_t j = 0; j < m.size(); ++j)
-        m[j] = j % 6 < 3 ? 0xFF : 0x00;
+        m[j] = j % FrameBytes24 < SampleBytes24 ? 0xFF : 0x00;
     return m;
 }();
+
+// Blends one stretch in place. All of it is read before any of it is stored,
+// as the shifted reads overlap the neighbouring vectors. They also reach three
+// bytes past the stretch (right onto left) or three before it: the masks drop
+// those bytes, but they have to be readable.
+[[gnu::always_inline]] inline void copyStretch24(std::uint8_t *p, bool rightOntoLeft) noexcept
+{
+    const Bytes32 m0 = load32(LeftBytes.data()), m1 = load32(LeftBytes.data() + 32), m2 = load32(LeftBytes.data() + 64);
+    const std::uint8_t *forLeft = rightOntoLeft ? p + SampleBytes24 : p;
+    const std::uint8_t *forRight = rightOntoLeft ? p : p - SampleBytes24;
+    auto blend = [](Bytes32 mask, Bytes32 whereSet, Bytes32 elsewhere) {
+        return (mask & whereSet) | (~mask & elsewhere);
+    };
+    const Bytes32 a = blend(m0, load32(forLeft), load32(forRight));
+    const Bytes32 b = blend(m1, load32(forLeft + 32), load32(forRight + 32));
+    const Bytes32 c = blend(m2, load32(forLeft + 64), load32(forRight + 64));
+    store32(p, a);
+    store32(p + 32, b);
+    store32(p + 64, c);
+}
+
+// The whole frames at an end of the buffer, one stretch at most, where the
+// shifted reads would leave it: blended in a copy with room on either side.
+[[gnu::always_inline]] inline void copyEnd24(std::uint8_t *p, std::size_t length, bool rightOntoLeft) noexcept
+{
+    std::array<std::uint8_t, SampleBytes24 + StretchBytes24 + SampleBytes24> room{};
+    std::uint8_t *stretch = room.data() + SampleBytes24;
+    std::memcpy(stretch, p, length);
+    copyStretch24(stretch, rightOntoLeft);
+    std::memcpy(p, stretch, length);
+}
 
 #define CHANNEL_ROUTINE_24_CLONES __attribute__((target_clones("avx2", "default")))
 
 CHANNEL_ROUTINE_24_CLONES void copyHalves24(std::uint8_t *data, std::size_t frames, bool rightOntoLeft) noexcept
 {
-    const std::size_t length = frames * 6;
-    const Bytes32 m0 = load32(LeftBytes.data()), m1 = load32(LeftBytes.data() + 32), m2 = load32(LeftBytes.data() + 64);
-    auto blend = [](Bytes32 mask, Bytes32 whereSet, Bytes32 elsewhere) {
-        return (mask & whereSet) | (~mask & elsewhere);
-    };
+    const std::size_t length = frames * FrameBytes24;
     if (rightOntoLeft) {
-        // Left bytes take the byte three further on: a read from the bytes
-        // ahead, which this pass never changes.
+        // Left bytes take the byte three further on. Forwards, which leaves
+        // the last frames, one stretch at most, to the copy.
         std::size_t at = 0;
-        for (; at + 96 + 3 <= length; at += 96) {
-            std::uint8_t *p = data + at;
-            const Bytes32 a = blend(m0, load32(p + 3), load32(p));
-            const Bytes32 b = blend(m1, load32(p + 35), load32(p + 32));
-            const Bytes32 c = blend(m2, load32(p + 67), load32(p + 64));
-            store32(p, a);
-            store32(p + 32, b);
-            store32(p + 64, c);
-        }
-        copyFrames24(data, at, length, true);
+        for (; at + StretchBytes24 + SampleBytes24 <= length; at += StretchBytes24)
+            copyStretch24(data + at, true);
+        copyEnd24(data + at, length - at, true);
         return;
     }
     // Right bytes take the byte three before. Backwards, so that no read
     // overlaps the stretch stored just before it (a partly overlapping read
     // cannot take its bytes from the store and stalls).
-    const std::size_t stretches = length / 96;
-    copyFrames24(data, stretches * 96, length, false);
-    for (std::size_t s = stretches; s-- > 1;) {
-        std::uint8_t *p = data + s * 96;
-        const Bytes32 a = blend(m0, load32(p), load32(p - 3));
-        const Bytes32 b = blend(m1, load32(p + 32), load32(p + 29));
-        const Bytes32 c = blend(m2, load32(p + 64), load32(p + 61));
-        store32(p, a);
-        store32(p + 32, b);
-        store32(p + 64, c);
-    }
-    copyFrames24(data, 0, std::min<std::size_t>(96, length), false);
+    // The stretches are counted from the end of the buffer, which leaves the
+    // first frames, one stretch at most, to the copy.
+    std::size_t end = length;
+    for (; end >= StretchBytes24 + SampleBytes24; end -= StretchBytes24)
+        copyStretch24(data + end - StretchBytes24, false);
+    copyEnd24(data, end, false);
 }
 
 // The word-sized paths, built for AVX-512 or AVX2 where the processor has it (the
